The session tests never check which stream `note()` writes to. With JSON output, a line for people must stay out of the result stream, or a program reading it breaks. In text output, it belongs among the replies. Cover both modes.

`host::Session` offers `note()` as the place for a line meant for people, and it returns `options_.json ? notes_ : out_`. The promise behind that choice is that with JSON output the result stream holds nothing but one object per line. The tests' opening comment lists what `report` prints, how the exit status adds up, the identifiers and a missing reply, but not this choice of stream. The comment also says that each session writes results to one stream and notes to the other, which does not hold for `note()` in text mode, where both go to `out_`.

I write one test per mode, because sessions from the fixture share `out_` and `notes_`. Each test writes "for people\n" through `note()` and then reports a successful "open" reply. Checking the returned reference against a stream's address would be shorter, but it would not show what a reader of the output actually receives. The report after the note does show that, including the order in text mode.

In JSON mode I parse the whole of `out_` instead of its first line. The expected outcome is one object whose `request` is "open", with `notes_` equal to "for people\n". If `note()` wrote to `out_` regardless of mode, the text would start with "for people", and `nlohmann::json::parse` would throw. In text mode I expect `out_` to be exactly "for people\nopen: 0 (success)\n" and `notes_` to be empty. If `note()` always chose `notes_`, `out_` would hold only "open: 0 (success)\n" and the comparison would fail. `Show::kLine` keeps that expected text to a single reply line.

Neither test needs the simulated board, since `note()` and `report` do not send a request. Session behaviour stays as it is. The opening comment does have to change: it should say that a session is given a stream for results and one for notes, and that the choice `note` makes between them is now checked.

@@ -1,8 +1,8 @@
 /*
- * Tests host::Session two ways, and each session writes results to one stream and notes to the
- * other. First, on a session whose port is never used, it checks what report prints as text or as
- * one JSON object per line, and how the exit status adds up. Second, against a simulated board, it
- * checks the identifiers transact sends and what a missing reply does.
+ * Tests host::Session two ways; each session is given one stream for results and one for notes.
+ * First, on a session whose port is never used, it checks what report prints as text or as one
+ * JSON object per line, which stream note writes to, and how the exit status adds up. Second,
+ * against a simulated board, it checks the identifiers transact sends and what a missing reply does.
  */
 #include "tools/host/session.h"
 
@@ -73,6 +73,23 @@
   EXPECT_EQ(text.exitStatus(), host::kExitNoReply);
 }
 
+TEST_F(SessionReportTest, Json_NoteStaysOutOfTheObjects) {
+  host::Session json = session(true);
+  json.note() << "for people\n";
+  json.report("open", 21, {.code = 0, .identifier = 7, .data = {}});
+  // The whole output is parsed: anything beside the one object makes parse throw.
+  EXPECT_EQ(nlohmann::json::parse(out_.str())["request"], "open");
+  EXPECT_EQ(notes_.str(), "for people\n");
+}
+
+TEST_F(SessionReportTest, Text_NoteStandsAmongTheReplies) {
+  host::Session text = session(false);
+  text.note() << "for people\n";
+  text.report("open", 21, {.code = 0, .identifier = 7, .data = {}}, {}, Show::kLine);
+  EXPECT_EQ(out_.str(), "for people\nopen: 0 (success)\n");
+  EXPECT_EQ(notes_.str(), "");
+}
+
 TEST(Session, EveryRequestHasAFreshNonZeroIdentifier_AndAMissingReplyFails) {
   sim::TestBoard board;
   ASSERT_TRUE(board.waitUntilServing()) << board.log();
